When the report names child rows without a parent, a reference that differs from a parent key only in letter case looks the same as one whose parent is missing. Mark such rows among those named, so users know to fix spelling rather than hunt for lost parents.

FindOrphans puts every parent key into the parents set exactly as keyOfRow returns it, and a child row counts as an orphan when parents.count(key) is 0. That comparison is case-sensitive. Access compares text without regard to case, so a child row with "AB12" can have a perfectly good parent "ab12" there and still be counted here. The entry in orphans.shown identifies the row but does not say why it failed, so the user may open Access, see the parent and distrust the report.

I keep the exact comparison as the test for an orphan. Accepting keys that match only after case folding would let the relationship through, and the Paradox engine probably compares keys exactly and would then refuse the link. A separate count in the Orphans struct would need a new member in the header. Adding a remark to the entry in shown needs neither, and the run already passes the whole result to OrphansReason for the schema report. So I keep a second set of parent keys passed through toCaseFolded and look the orphan's folded key up in it.

Take a parent key "ab12" and an unkeyed source child whose row number 4 refers to "AB12". At present shown receives "TVXID 4". With the remark it receives "TVXID 4 [differs from a parent key in letter case only]". A row number 7 that refers to "ZZ99", with no such parent in any case, still gives plain "TVXID 7".

The remark has to follow both ways of naming a row: the row number, and the key or TVXID values read from the row. The lookup comes after the kOrphansShown check, so it runs just for rows that get an entry, and orphans.rows is unaffected. The cost is a second set built while the parent rows are read. For a key of several fields the whole folded key must match, so one field that differs in more than case leaves the entry plain. A test should pin down a case-only mismatch beside a truly missing parent, with both counted and one marked.

@@ -225,12 +225,19 @@
         return key;
     };
     std::unordered_set<QString> parents;
+    // The same keys case-folded: Access matches texts without regard to case, so an orphan may
+    // have a parent there that differs in letter case only.
+    std::unordered_set<QString> parentsFolded;
     db::Recordset rows;
     bool isBlank = false;
     rows.open(selectAll(*relationship.parent, inTarget), connection);
-    // Every parent row's key goes into the set, blank or not; only child rows are excused for
+    // Every parent row's key goes into both sets, blank or not; only child rows are excused for
     // blanks.
-    for (; !rows.eof(); rows.moveNext()) parents.insert(keyOfRow(rows, parentColumns, isBlank));
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString key = keyOfRow(rows, parentColumns, isBlank);
+        parents.insert(key);
+        parentsFolded.insert(key.toCaseFolded());
+    }
     rows.close();
 
     // A row is named by its TVXID (its number in the source), or by its key.
@@ -250,8 +257,11 @@
         if (isBlank || parents.count(key) > 0) continue;
         // Every orphan is counted; only the first ten are named.
         if (++orphans.rows > kOrphansShown) continue;
+        QString caseNote;
+        if (parentsFolded.count(key.toCaseFolded()) > 0)
+            caseNote = QStringLiteral(" [differs from a parent key in letter case only]");
         if (idColumns.isEmpty()) {
-            orphans.shown << QStringLiteral("TVXID %1").arg(number);
+            orphans.shown << QStringLiteral("TVXID %1").arg(number) + caseNote;
             continue;
         }
         QStringList values;
@@ -261,7 +271,8 @@
         orphans.shown << (child.keyedOnAccess
                               ? values.join(QStringLiteral(", "))
                               : QStringLiteral("TVXID ") +
-                                    ReportedValue(rows.fields().item("TVXID").value()));
+                                    ReportedValue(rows.fields().item("TVXID").value())) +
+                             caseNote;
     }
     return orphans;
 }
